The recording-rate tests switch a camera off in the edit copy of the settings, but they never make the live copy differ. A camera that is off in the running settings and has just been switched on in the setup must count in the estimate. Please cover that case, and do the same for the number of cameras, so that an estimate mixing the two copies is caught.

The existing check gives cameras 0 and 1 the same continuous stream, writes 1 at byte 136 of the IDX_PROP_CAM section in the edit copy, and expects stream(0, 0, 0) * 1.2. That proves that an edit-copy switch is honoured. An estimate that looked at the live copy alone would fail there, because camera 1 would still count. An estimate that dropped a camera switched off in either copy would pass, because the live copy is left as it was set up.

That mistake would matter to someone who changes the recording setup. TConfig keeps a live copy and an edit copy that the setup pages change in place. While a camera is being switched back on, it is off in the live copy and on in the edit copy, and the expected rate has to include it. The camera count has the same two sources, so it deserves the same treatment.

I want the two copies to disagree in both directions within one case. Camera 0 is off in the live copy, camera 1 is off in the edit copy, and the cameras record at resolutions 0 and 1, so their streams differ. The right answer is stream(0, 0, 0) * 1.2. Reading the live copy gives stream(1, 0, 0) * 1.2, and combining both copies gives 0. With the present input, where both cameras use resolution 0, counting the wrong one of the two would give the same number. Switching camera 1 on again in the edit copy must then give the sum of both streams times 1.2, although camera 0 is still off in the live copy.

For the count, I set videos to 1 in the live copy and expect both cameras to be counted. Then I set it to 1 in the edit copy and expect the first camera alone. The first step catches an estimate that takes the live count or the smaller of the two, and the second shows that the edit count really limits the sum. I expect both to hold with the program as it stands, since the estimate probably takes the count and the switches from the edit copy.

The switch is now written several times and for either copy, so repeating the offset 1 * 72 + 64 each time would be error-prone. A small fixture helper that takes the camera, the copy and the new state keeps the 72-byte record size and the field offset 64 in one place, and the existing check can use it with the same result: camera 1 still lands on byte 136. Reaching the field through a struct would be cleaner, but setField is already how this test gets at it, so I stay with that. The expected sums keep using stream(), which leaves the formula itself out of these cases and makes them about which cameras are chosen.

@@ -360,6 +360,12 @@
         cfg = &config(dev);
         DalGetCaps(nullptr, &enc, nullptr);
     }
+    // Switches a camera off (1) or on (0) in the live or the edit copy. Each camera's record takes
+    // 72 bytes, and the switch is the field at 64 in it.
+    void setCameraOff(int cam, int live, int off)
+    {
+        setField(*cfg, IDX_PROP_CAM, live, cam * 72 + 64, off);
+    }
     // Uses the tested class's own formula, so the tests below check which streams are chosen and
     // how they are added up, not the formula itself.
     double stream(int res, int q, int fidx) const
@@ -403,9 +409,32 @@
     RecordEntry e[kRecordCameras] = {};
     e[0] = {1, 0, 0, 0, 0, 0, 0, 0, 10, 0};
     e[1] = {1, 0, 0, 0, 0, 0, 0, 0, 10, 0};
-    // Each camera's record takes 72 bytes, so this is byte 136 of the section, the field at 64 in
-    // the second record. A value of 1 there means off.
-    setField(*cfg, IDX_PROP_CAM, 0, 1 * 72 + 64, 1); // camera 1 switched off in the edit copy
+    setCameraOff(1, 0, 1); // camera 1 switched off in the edit copy
+    EXPECT_DOUBLE_EQ(TDVRAPI::estimateRecordRate(e), stream(0, 0, 0) * 1.2);
+}
+
+TEST_F(RecordRateTest, CameraSwitchIsReadFromTheEditCopyAlone)
+{
+    // Different resolutions, so that counting the wrong camera gives another sum.
+    RecordEntry e[kRecordCameras] = {};
+    e[0] = {1, 0, 0, 0, 0, 0, 0, 0, 10, 0};
+    e[1] = {1, 0, 1, 0, 0, 0, 0, 0, 10, 0};
+    setCameraOff(0, 1, 1); // off in the live copy, on in the edit copy
+    setCameraOff(1, 0, 1); // the other way round
+    EXPECT_DOUBLE_EQ(TDVRAPI::estimateRecordRate(e), stream(0, 0, 0) * 1.2);
+    // Camera 0 is still off in the live copy and counts all the same.
+    setCameraOff(1, 0, 0);
+    EXPECT_DOUBLE_EQ(TDVRAPI::estimateRecordRate(e), (stream(0, 0, 0) + stream(1, 0, 0)) * 1.2);
+}
+
+TEST_F(RecordRateTest, CameraCountIsReadFromTheEditCopyAlone)
+{
+    RecordEntry e[kRecordCameras] = {};
+    e[0] = {1, 0, 0, 0, 0, 0, 0, 0, 10, 0};
+    e[1] = {1, 0, 1, 0, 0, 0, 0, 0, 10, 0};
+    props::section<IDX_PROP_DEVICES>(cfg, 1)->videos = 1;
+    EXPECT_DOUBLE_EQ(TDVRAPI::estimateRecordRate(e), (stream(0, 0, 0) + stream(1, 0, 0)) * 1.2);
+    props::section<IDX_PROP_DEVICES>(cfg, 0)->videos = 1;
     EXPECT_DOUBLE_EQ(TDVRAPI::estimateRecordRate(e), stream(0, 0, 0) * 1.2);
 }
 
